The stress tests promise control operations from the main thread and a second one, but restarts, stops, volume and callback changes, song restarts, seeks and mutes are only issued from the main thread. The control interface is open to any thread, so collisions between two controllers go untested. Issue them from two threads at once in all three tests, and mix song restarts into the seek test, which may run two seconds instead of one. Each thread must do its share, neither may see the count of song ends go backwards, and the player must still play afterwards.

The comment at the top says that the control operations come from the main thread and a second one. The loops do not live up to that. In the first test one `std::mt19937 random(6)` feeds one `while` loop in the test body, and that loop makes the calls to `TunePlay`, `TuneStop` and `TuneSetSyncCallback`. The other thread there, `reader`, ends in a check on a sum, so it is probably a pure querying thread and changes nothing.

The other two tests have the same shape. The watch test draws from `random(9)` and calls `RestartSong`, `TuneStop` and `TunePlay` in its own body. The seek test draws from `random(11)` and does the same with `PlanSeekToOrder`, `PlanSeekToFrame`, `SeekSong`, `SetMutedChannels` and `TuneStop`. In all three, one controlling operation returns before the next one starts. Apart from the queries that `reader` makes in the first test, the only overlap they exercise is between one controller and the streaming thread.

That matters because engine.h declares the control interface usable from any thread, and audio.h says that any thread may set the muted channels. With one controller, a `TuneStop` can never land between the stop and the start inside another thread's `RestartSong`, and two `TunePlay` calls can never find the player stopped at the same moment. ThreadSanitizer can only judge accesses that really happen, so a clean run today says nothing about two controllers.

I could start a second `std::thread` by hand in each test with a copy of its `switch`. That would leave six loops to keep in step. Instead I write one function template, `RunOnTwoThreads`, which takes a duration, a bound for the pause, a seed and the operation. It runs the same loop in the calling thread and in a second one, joins the second and returns the number of calls that each made. The `switch` statements stay in their tests as the bodies of lambdas, so each test still shows its own operations.

Each thread needs its own random generator, since a shared `std::mt19937` would itself be a data race and would drown the reports that matter. The seed is therefore offset by the thread's index: the first test uses 6 on the main thread and 7 on the second one. Both loops share one `end`, computed before the second thread starts, so neither goes on long after the other. The pauses keep their present bounds of 100 and 2000 microseconds.

The tallies need the same care. `operations`, `seen` and `seeks` are plain `uint32_t` variables today, which is fine for one thread only. I keep one array element per thread, and each thread writes only its own element. The test body reads the arrays after the join, so no atomics are needed. It also keeps the thresholds honest: a sum over two threads would make `EXPECT_GT(operations, 1000u)` easier to meet, so every thread has to pass 1000 calls by itself, and likewise 100 seeks and a `seen` of at least 3.

The watch test has a second weakness. `RestartSong` returns the value of `ends` at the restart, and the loop assigns it straight to `seen`. Only the last value is ever checked, against 3. Suppose a thread has read 5 and a later restart returns 4. At present `seen` simply becomes 4, and if it stays there the final check passes. A count of ends must not go back, though, and two threads that restart the same song are the situation in which a mistake there would show.

In the new lambda the value from `RestartSong` or from `rounds.ends.load()` is compared with what the same thread saw before, and then stored. For the same numbers, `EXPECT_GE(4, 5)` fails on the spot. The comparison stays within one thread on purpose. Two threads may store their readings in either order, so comparing across them would produce false failures. `std::max` has no use after this, so `<algorithm>` gives way to `<array>` and `<cstddef>`.

In the seek test I add `RestartSong` as a fifth operation. `SeekSong` puts the plan's watch in place of the song's, while a restart forgets the places that the watch has recorded. song_watch.h says that both touch the watch only under the render lock, and this is the test where the two can meet. Seeks then make up two draws in five instead of two in four, so I run the loop for two seconds instead of one to keep a wide margin over 100 seeks for each thread.

Something is also missing after the loops: the tests go straight on to shutting down. If the operations left the player permanently silent near the end of a loop, the counts reached earlier would still satisfy the checks. A stuck player is the most likely visible result of two controllers colliding, so each test should ask for playback once more when the second thread is gone.

In the first test I set `OnSync` again, because the random setter may have left a null callback, then stop, note `g_syncCalls` and play from order 0. The count has to rise above the noted value. If it stands at 40 and the player is dead, today's `EXPECT_GT(g_syncCalls.load(), 0u)` passes, whereas the new wait runs out and returns false. For the two watched songs, `EndsAfterRestart` restarts at order 0 and waits for `ends` to exceed the value that `RestartSong` returned. The watch test's pattern finishes with `B00`, a jump back to a row already played, so that song must end again. The seek test's song is probably built the same way.

Both waits go through a small `WaitUntil` that polls every 5 ms up to a limit. I allow ten seconds for the final checks, because a sanitizer build on a busy machine is slow and a healthy player returns at once anyway. The undisturbed second at the start of the watch test uses the same function with its present limit of one second, and the `EXPECT_GE` after it still reports the actual count when it fails.

Order matters at the end. The final restart has to come before `StopWatching`, or nothing would count the ends any more. It also has to come after the join inside `RunOnTwoThreads`, or the other thread could stop the song during the wait. In the first test `reader` is joined before the final playback as well. In the seek test the mutes are cleared first; muted channels play on unheard, so this is for tidiness and does not affect the result.

Nothing here pins down which thread wins a collision, because the interface promises no order between callers. The tests should state only what holds under every interleaving: both threads get their work done, the count of ends never drops for either of them, and the song still plays afterwards. The checks on live objects and misuse after the shutdown then cover the device side under the heavier load.

@@ -1,16 +1,19 @@
 // The control operations against the streaming thread, for a few seconds:
 // restarts, stops, volume, the position and sync queries and the callback
-// setter from the main thread and a second one, while the thread renders a
+// setter from the main thread and a second one at once, with a third that
+// queries alone, while the streaming thread renders a
 // song full of sync commands whose callback itself stops, restarts (refused
 // inside a render call) and sets the volume. Run under ThreadSanitizer, no
 // report may stand; anywhere, nothing may hang or misuse the device. And the
 // end-of-song watch that `tune play` has the render loop run, against its
-// restarts from the main thread.
+// restarts and seeks from two threads. After each of these the player must
+// still play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -54,6 +57,42 @@
 }
 
 
+constexpr size_t kControlThreads = 2;
+
+// Calls operate(thread, random) again and again for `length`, from the
+// calling thread (thread 0) and a second one (thread 1) at once. Each draws
+// from a random sequence of its own and sleeps for less than `pauseLimit`
+// microseconds after each call. Returns the calls that each thread made.
+template <typename Operate>
+std::array<uint32_t, kControlThreads> RunOnTwoThreads(std::chrono::seconds length, uint32_t pauseLimit,
+                                                      uint32_t seed, Operate operate) {
+  std::array<uint32_t, kControlThreads> calls{};
+  const auto end = std::chrono::steady_clock::now() + length;
+  const auto run = [&](size_t thread) {
+    std::mt19937 random(seed + static_cast<uint32_t>(thread));
+    while (std::chrono::steady_clock::now() < end) {
+      operate(thread, random);
+      ++calls[thread];
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseLimit));
+    }
+  };
+  std::thread second(run, size_t{1});
+  run(0);
+  second.join();
+  return calls;
+}
+
+// Waits until reached() is true, at most for `limit`. False on timeout.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::atomic<uint32_t> g_syncCalls{0};
 
 void OnSync(uint32_t value) {
@@ -85,10 +124,7 @@
     EXPECT_LT(sum, 0xFFFFFFFFu);
   });
 
-  std::mt19937 random(6);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  uint32_t operations = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto operations = RunOnTwoThreads(std::chrono::seconds(3), 100, 6, [](size_t, std::mt19937& random) {
     switch (random() % 7) {
       case 0: TunePlay(random() % 4); break;
       case 1: TuneStop(); break;
@@ -98,21 +134,34 @@
       case 5: (void)TuneGetSyncValue(); break;
       case 6: TuneSetSyncCallback(random() % 4 ? OnSync : nullptr); break;
     }
-    ++operations;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
-  }
+  });
   done = true;
   reader.join();
+
+  // Left to one thread again, the player still obeys: the song starts and
+  // comes to a sync command.
+  TuneSetSyncCallback(OnSync);
+  TuneStop();
+  const uint32_t before = g_syncCalls.load();
+  TunePlay(0);
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return g_syncCalls.load() > before; }));
   TuneShutdown();
   UseAudioPlatform(nullptr);
 
   uint32_t passes = 0;
   for (const sim::SimCall& c : sim::Calls()) passes += c.op == sim::SimOp::Lock;
   EXPECT_GT(passes, 20u);
-  EXPECT_GT(operations, 1000u);
+  for (uint32_t calls : operations) EXPECT_GT(calls, 1000u);
   EXPECT_GT(g_syncCalls.load(), 0u);
   EXPECT_EQ(sim::LiveObjects(), 0);
   EXPECT_EQ(sim::Misuse(), std::vector<std::string>{});
+}
+
+// Restarts the watched song, no other thread touching it any more, and tells
+// whether it plays through to its end once again.
+bool EndsAfterRestart(inspect::SongRounds& rounds) {
+  const uint32_t before = inspect::RestartSong(rounds, 0);
+  return WaitUntil(std::chrono::seconds(10), [&] { return rounds.ends.load() > before; });
 }
 
 TEST(StreamStress, SongWatchInTheRenderLoopAgainstRestarts) {
@@ -133,27 +182,27 @@
   TunePlay(0);
 
   // Left alone, the song ends again and again.
-  const auto alone = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < alone && rounds.ends.load() < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(std::chrono::seconds(1), [&] { return rounds.ends.load() >= 3; });
   EXPECT_GE(rounds.ends.load(), 3u);
 
-  std::mt19937 random(9);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  uint32_t seen = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // The latest count of ends that each thread has seen.
+  std::array<uint32_t, kControlThreads> seen{};
+  RunOnTwoThreads(std::chrono::seconds(2), 2000, 9, [&](size_t thread, std::mt19937& random) {
+    uint32_t ends = seen[thread];
     switch (random() % 4) {
-      case 0: seen = inspect::RestartSong(rounds, random() % 2); break;
+      case 0: ends = inspect::RestartSong(rounds, random() % 2); break;
       case 1: TuneStop(); break;
       case 2: TunePlay(random() % 2); break;
-      case 3: seen = std::max(seen, rounds.ends.load()); break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-  }
+      case 3: ends = rounds.ends.load(); break;
+    }
+    EXPECT_GE(ends, seen[thread]);  // whoever restarts, the count never drops
+    seen[thread] = ends;
+  });
+  EXPECT_TRUE(EndsAfterRestart(rounds));
   inspect::StopWatching();
   TuneShutdown();
   UseAudioPlatform(nullptr);
-  EXPECT_GE(seen, 3u);
+  for (uint32_t ends : seen) EXPECT_GE(ends, 3u);
   EXPECT_EQ(sim::LiveObjects(), 0);
   EXPECT_EQ(sim::Misuse(), std::vector<std::string>{});
 }
@@ -175,32 +224,33 @@
   TunePlay(0);
 
   // Seeks planned while the song plays on, taken over under the render
-  // lock; mutes set from this thread while the mixer reads them.
-  std::mt19937 random(11);
-  uint32_t seeks = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < end) {
-    switch (random() % 4) {
+  // lock; mutes set while the mixer reads them. With two threads at it, a
+  // plan may be taken over after the other thread has moved the song, and a
+  // restart may clear the watch that a seek has just put in place.
+  std::array<uint32_t, kControlThreads> seeks{};
+  RunOnTwoThreads(std::chrono::seconds(2), 2000, 11, [&](size_t thread, std::mt19937& random) {
+    switch (random() % 5) {
       case 0: {
         SeekPlan plan = PlanSeekToOrder(static_cast<uint32_t>(random() % 3));
-        seeks += inspect::SeekSong(rounds, plan).has_value();
+        seeks[thread] += inspect::SeekSong(rounds, plan).has_value();
         break;
       }
       case 1: {
         SeekPlan plan = PlanSeekToFrame(random() % 3000);
-        seeks += inspect::SeekSong(rounds, plan).has_value();
+        seeks[thread] += inspect::SeekSong(rounds, plan).has_value();
         break;
       }
       case 2: SetMutedChannels(static_cast<uint32_t>(random())); break;
       case 3: TuneStop(); break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-  }
+      case 4: inspect::RestartSong(rounds, random() % 3); break;
+    }
+  });
   SetMutedChannels(0);
+  EXPECT_TRUE(EndsAfterRestart(rounds));
   inspect::StopWatching();
   TuneShutdown();
   UseAudioPlatform(nullptr);
-  EXPECT_GT(seeks, 100u);
+  for (uint32_t made : seeks) EXPECT_GT(made, 100u);
   EXPECT_EQ(sim::LiveObjects(), 0);
   EXPECT_EQ(sim::Misuse(), std::vector<std::string>{});
 }
